Clients read a large folder in pages. The server keeps the listing it takes at offset 0, so that a later page need not list the host folder again. No test would notice if that were lost, and listing a big folder would then become much slower without any failure. We want a test that fails if later pages list the folder again, and that confirms a new read at offset 0 shows the current entries.

A client that lists a big folder sends many Treads at growing offsets, so this is a hot path. The record the server keeps for a fid, ufsFid, holds the packed stats from the last read at offset 0 in dirents, and where each one ends in direntends. If a later page listed the host folder again, every page would cost a pass over all entries, and the cost of a full listing would grow roughly with the square of the folder's size. The existing check just before the new test reads 50 bytes past the end of a listing and expects a Count of 0. A server that lists the folder again for that read also answers 0, so this check cannot tell the two behaviours apart.

The gap is in the tests, so I leave the server alone. Measuring time would be the obvious way to guard speed, but a time limit depends on the machine and fails at random. Counting host calls would need a hook that Ufs does not offer. Instead I make a second listing visible in the replies: once the first page has arrived, the test changes the folder on the host, and the remaining pages must still describe the folder as it was.

The test makes 100 files, "f100" to "f199", and reads with a count of 1000. The fixed fields of a 9P2000.u stat alone take 63 bytes, so at most 15 records fit in the first page and there must be later ones. The test asserts this as well, because the case would prove nothing if one page held everything. It then removes all 100 files and writes "late". With the kept listing, the following pages still bring the remaining names, and the sorted result equals the 100 names made. A server that listed again would find only "late" at the second read, whose offset probably lies past the end of that short listing. The result would then stop at 15 names or fewer, and the comparison would fail.

The opposite mistake matters too, because a listing that is never renewed would be fast but wrong. After the last page, the same fid is read at offset 0 again, and the only name expected is "late". Together the two checks pin down when the folder is listed: at offset 0 and not at a later offset.

Decoding a page is needed in three spots of the test, so it goes into a small helper beside text(). The helper appends to a vector, which lets the pages accumulate, and a record that does not decode fails the test. The host may return entries in any order, hence the sort before comparing; the three-digit numbers keep the expected names already sorted. The paging loop stops at the first reply with a Count of 0, and it asserts Rread on each page, so an error reply cannot pass for the end of the folder.

@@ -92,6 +92,16 @@
 
 std::string text(const Fcall& r) {
     return std::string(r.Data.begin(), r.Data.end());
+}
+
+// Adds the names in the reply to a 9P2000.u folder read to names, in the order sent.
+void addEntryNames(const Fcall& r, std::vector<std::string>& names) {
+    for (auto rest = r.Data; !rest.empty();) {
+        auto d = UnpackDir(rest, true);
+        ASSERT_TRUE(d);
+        names.push_back(d->Dir.Name);
+        rest = d->rest;
+    }
 }
 
 // The number is compared only when the caller gives one. Plain 9P2000 has no field for it, and
@@ -278,6 +288,39 @@
     EXPECT_EQ(second.Count, sizes[1]);
     EXPECT_EQ(s.read(1, all.Count, 1000).Count, 0u);
     EXPECT_EQ(s.read(1, all.Count + 50, 1000).Count, 0u);
+}
+
+// Only a read at offset 0 lists the host folder. Later pages come from what that read kept, or each page
+// of a big folder would cost a pass over all its entries.
+TEST_F(UfsTest, LaterFolderPagesDoNotListTheFolderAgain) {
+    std::vector<std::string> made;
+    for (int i = 100; i < 200; i++) {
+        made.push_back("f" + std::to_string(i));
+        writeFile(root / made.back(), "x");
+    }
+    Session s = session();
+    ASSERT_EQ(s.open(1, OREAD).Type, Ropen);
+    Fcall page = s.read(1, 0, 1000);
+    std::vector<std::string> listed;
+    addEntryNames(page, listed);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), made.size());
+    // From here on the host folder holds other entries, so a second listing would show in the pages.
+    for (const auto& n : made) {
+        fs::remove(root / n);
+    }
+    writeFile(root / "late", "x");
+    for (uint64_t offset = page.Count; page.Count > 0; offset += page.Count) {
+        page = s.read(1, offset, 1000);
+        ASSERT_EQ(page.Type, Rread) << String(page);
+        addEntryNames(page, listed);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
+    // Starting over at offset 0 does list the folder anew.
+    std::vector<std::string> fresh;
+    addEntryNames(s.read(1, 0, 1000), fresh);
+    EXPECT_EQ(fresh, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(UfsTest, StatsCarryHostTimesAndLinkTargets) {
